The high-density window test runs itself in a child process that takes over the caller's whole environment. GTEST_ variables, such as those for sharding or coloured output, and QT_SCREEN_SCALE_FACTORS therefore reach the child. They can make the test fail although the window is right. The child should run its test at a ratio of two whatever those variables say in the parent, and the rest of the environment should still reach it. Cover this with a check.

The parent branch of ReadoutAndSavedPictureUseWindowPixels copies QProcessEnvironment::systemEnvironment(), sets QT_SCALE_FACTOR to 2 and the variable named by kChildVariable to 1, and passes the result to runProcess. Everything else in the parent's environment goes along unchanged. That is right for things like the library path or the Qt platform, but not for variables that steer the test run itself or the screen ratio. The command line only fixes the filter, so any other gtest option set through the environment still applies to the child.

Sharding shows the problem best. Suppose a runner splits the tests with GTEST_TOTAL_SHARDS=2 and GTEST_SHARD_INDEX=1, and this test falls to shard 1. The child inherits both values, but its filter leaves a single test, which gtest numbers 0 and gives to shard 0. The child therefore runs no test and still exits with 0. The rest of the parent's EXPECT_TRUE probably looks for gtest's summary of one passed test, so the parent reports a failure that has nothing to do with the window. GTEST_COLOR=yes probably does the same, because it puts escape codes inside that summary line.

The screen side is similar. QT_SCREEN_SCALE_FACTORS gives a factor per screen, and Qt multiplies it with QT_SCALE_FACTOR. With a value of 1.5 in the parent's environment, the child gets 2 times 1.5, a ratio of 3, although the test is about a ratio of two. Setting QT_SCALE_FACTOR cannot prevent this, because it replaces only its own value. Once the screen factors are gone, the same input leaves just the 2 that the test asks for.

I could add flags such as --gtest_color=no to the child's arguments, but sharding has no command-line flag, so the environment has to be cleaned anyway. Starting from an empty environment would go too far, since the child may need the platform plugin, the temporary folder or library paths from its parent. I therefore remove every name that starts with GTEST_, plus QT_SCREEN_SCALE_FACTORS, and then insert the two values the child needs. The prefix covers gtest's own options without a list that has to be maintained. The filter is not affected, as it travels as an argument.

I put this into a function that takes the environment as a parameter. The check can then hand it a made-up environment and does not have to change the variables of the running test process, which gtest and other tests also read. The parent branch passes systemEnvironment() to it, and the call to runProcess stays as it is. The new check needs a suite name outside the child's filter, RobustHighDensity.*, because otherwise the child would run two tests instead of one. RobustHighDensityChild has no dot after RobustHighDensity, so the pattern does not match it.

The check should pin down both directions. Shard, colour and screen factor settings must be gone, while an unrelated variable must keep its value. It should also start with QT_SCALE_FACTOR at 3 and expect 2, so that a value from the parent cannot win, and it should see the child's marker set to 1. The comment at the top of the file says how the child is started, so it should mention what is left out as well.

@@ -1,5 +1,6 @@
 // The window on a screen of two device pixels to a pixel. The ratio is fixed when the
-// application starts, so the test runs itself again in a child process with QT_SCALE_FACTOR=2.
+// application starts, so the test runs itself again in a child process with QT_SCALE_FACTOR=2,
+// and without the variables of this run that would change the child's ratio or its test run.
 #include "gui/app/ProgramFixture.h"
 
 #include "export/WindowPicture.h"
@@ -9,16 +10,43 @@
 
 constexpr const char* kChildVariable = "OSK_TEST_SCALED_CHILD";
 
+// The environment env for the child. The GTEST_ variables are for the parent's run: a shard
+// index, for one, could leave the child without its only test. QT_SCREEN_SCALE_FACTORS would
+// multiply the ratio asked for here.
+QProcessEnvironment scaledChildEnvironment(QProcessEnvironment env) {
+    for (const QString& name : env.keys())
+        if (name.startsWith(QStringLiteral("GTEST_")))
+            env.remove(name);
+    env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
+    env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+    return env;
+}
+
 using RobustHighDensity = LogWindowFixture;
+
+// A suite of its own: the child's filter must find one test only.
+TEST(RobustHighDensityChild, EnvironmentLeavesOutRunnerAndScreenSettings) {
+    QProcessEnvironment parent;
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR",
+                             "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR", "OSK_TEST_UNRELATED"})
+        parent.insert(QString::fromLatin1(name), QStringLiteral("3"));
+    const QProcessEnvironment child = scaledChildEnvironment(parent);
+    for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX", "GTEST_COLOR",
+                             "QT_SCREEN_SCALE_FACTORS"})
+        EXPECT_FALSE(child.contains(QString::fromLatin1(name))) << name;
+    EXPECT_EQ(child.value(QStringLiteral("QT_SCALE_FACTOR")).toStdString(), "2");
+    EXPECT_EQ(child.value(QString::fromLatin1(kChildVariable)).toStdString(), "1");
+    EXPECT_EQ(child.value(QStringLiteral("OSK_TEST_UNRELATED")).toStdString(), "3");
+}
 
 // The read-out and the pictures work in the window's own pixels: a press finds the point drawn
 // under it, and a saved picture has the window's size in pixels whatever the screen's ratio, with
 // the plot's pixels where the plot is.
 TEST_F(RobustHighDensity, ReadoutAndSavedPictureUseWindowPixels) {
     if (!qEnvironmentVariableIsSet(kChildVariable)) {
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QT_SCALE_FACTOR"), QStringLiteral("2"));
-        env.insert(QString::fromLatin1(kChildVariable), QStringLiteral("1"));
+        const QProcessEnvironment env =
+            scaledChildEnvironment(QProcessEnvironment::systemEnvironment());
         const ProcessResult r = runProcess(QCoreApplication::applicationFilePath(),
                                            {"--gtest_filter=RobustHighDensity.*"}, env, 120000);
         EXPECT_TRUE(r.finished && r.exitCode == 0 &&
